The closed-output test for StdoutSink counts how often the loss is reported, but would not notice a sink that goes on writing afterwards. Check that lines written after the loss, held or not, stay dropped even when standard output works again, since the sink promises this.

The test closes the reader, lets a second thread write held lines while the main thread writes "answer" a hundred times, and then checks only that `told` is 1. That count shows the `whenGone` callback ran once, but not what the sink does with later lines. The interface of `StdoutSink` says that every line after the loss is dropped, and this test does not check that half of the promise. As long as the pipe has no reader, a dropped line and a line whose write fails look the same from outside.

To tell them apart, standard output has to become writable again while the same sink is still in use. `CapturedStdout` can close its reader but cannot get a new one, so I give it a `reopen()` that closes the old writing end, makes a new pipe and points standard output at it. A fresh `CapturedStdout` inside the existing one would also work, but two nested redirections are harder to follow. I extend this test and not a new one, because after `turn.join()` the sink has certainly met the failure and no other writer is running.

After reopening, the test writes "late" directly and "late, held" inside a `HeldLines` scope, because a held line probably reaches the output through the release and not through `writeLine` itself. An empty capture alone would prove little, since it would also result if the new pipe could not be made. So the test then writes "reopened" with `writeStandardOutput`, which does not go through the sink, and expects exactly that line. If `pipe` fails, `take()` returns an empty string and the check fails, as it should. `reopen()` sets `ends[1]` to -1 before it calls `pipe`, so that after such a failure the old descriptor number is not kept for a second close.

Take a sink that reports once but still tries each write. Under the present test it passes, with `told` at 1. Under the new check the capture is "late\nlate, held\nreopened\n" and the test fails, while a sink that drops the lines gives "reopened\n". The captured text is stored in a string declared outside the capture's scope and compared after it ends, because GoogleTest prints failures on standard output too. The check on `told` stays and now also covers the writes after the reopening.

@@ -33,6 +33,14 @@
   void closeReader() {
     close(ends[0]);
     ends[0] = -1;
+  }
+  // After closeReader(): gives standard output a new pipe, which has a reader again.
+  void reopen() {
+    close(ends[1]);
+    ends[1] = -1;
+    if (pipe(ends) != 0) return;
+    fcntl(ends[0], F_SETFL, O_NONBLOCK);
+    dup2(ends[1], STDOUT_FILENO);
   }
   // What has been written since the last call.
   std::string take() {
@@ -114,6 +122,7 @@
   prepareStandardStreams();
   StdoutSink out;
   std::atomic<int> told{0};
+  std::string afterReopen;
   out.whenGone([&] { ++told; });
   {
     CapturedStdout captured;
@@ -126,8 +135,18 @@
     });
     for (int i = 0; i < 100; ++i) out.writeLine("answer");
     turn.join();
+    // Only a line that does not pass through the sink reaches the new reader.
+    captured.reopen();
+    out.writeLine("late");
+    {
+      HeldLines batch(out);
+      out.writeLine("late, held");
+    }
+    writeStandardOutput("reopened\n");
+    afterReopen = captured.take();
   }
   EXPECT_EQ(told, 1);
+  EXPECT_EQ(afterReopen, "reopened\n");
 }
 
 }  // namespace
